The rental pricing tests check the rules mostly one at a time. No test takes a single rental from its booking through hand-over and return to the price that the database stores, so a wrong value passed between two rules can go unnoticed. We want complete rentals covered, with the tier, days, excess charge, formula and stored total checked along the way. They should include early and late hand-overs and returns, readings within and beyond the allowance, an odometer that reads lower at return, and both clock changes. Existing checks must stay.

The pieces of a rental's price are well separated, and that is also where the gap comes from. totalAgreesWithTheDatabase receives finished dates and finished amounts, writes them and compares TOPLAM with ComputePrice. Nothing in it asks where the amounts came from. An excess charge of 800 is simply typed into a row there, so the test would not notice if the days used for the allowance and the days used for the total were different.

Two slots already join neighbouring rules. handOverFollowsTheNewStart and returnKeepsTheFinalReturn run ApplyStatusStep and then ApplyDateChange, and they show that the order matters. Neither goes on to read a price, work out kilometres or store anything. I want the same order carried through to the stored total, and I want it written once, so that the test code cannot get it wrong in one place and right in another.

For that I add a small struct, TFormValues, in the anonymous namespace. It holds the dates, the inputs, the status and the tier. ChooseStatus applies the status step, takes over the chosen status and then lets the dates follow. The status has to be set before ApplyDateChange runs, because with StatusOut the final return would go back to the planned date. DaysCharged and Price always work from the dates the struct currently holds.

The alternative is to write each rental as a slot of its own, with every call spelled out. That reads well for one rental, but six of them would repeat the same fifty lines, and a row for a new case would cost a whole function. The file already works with data tables, so one slot, fromBookingToReturn, with one row per rental fits better. The expected formulas stand in the rows as literal text, so they are not derived from the code under test.

The new slot needs the long insert into KIRALAMA that totalAgreesWithTheDatabase builds for itself. Copying it would leave two column lists to keep in step. I move it into StoreRental, which returns the new ID, or 0 when the database refuses the row, and I put the query for TOPLAM into StoredTotal. A QVERIFY cannot stand in a function that returns a value, so both slots check the ID themselves and still print LastError.

The ID counter is a static local in the old slot, starting at 100 so that the first rental is 101. With two slots inserting into one shared database, it has to be shared as well, or both would begin at 101 and collide. It becomes the member m_lastRentalId with the same starting value. The comment on initTestCase names the slot that holds the insert, so it has to name StoreRental instead.

The slot writes its own car prices and settings at the start of each row: 1000, 900, 800 and 700 for the four tiers, an odometer of 45000, six allowances and 2.50 per extra kilometre. The database is shared, so relying on values left by another slot would tie the result to the order of the slots. Setting the odometer again for each row also means that a rental stored by the previous row cannot influence the next one.

Take a rental booked from 2 to 5 March 2026 with navigation and a baby seat. At hand-over it is 3 days at 1000 plus 62.25, shown as "1,062 * 3 = 3,186.75". It comes back on 7 March with 47000 on the counter. That makes 5 days, so the allowance is 300 a day, or 1500 in all. The 2000 kilometres driven exceed it by 500, and the charge is 1250. The total is 5311.25 plus 1250, which is 6561.25.

With the present lines nothing connects these numbers. If the allowance were looked up for the 3 planned days, it would be 400 a day, and a table row that starts from a finished charge could not tell. With the new row, a charge other than "1250" or a total other than 6,561.25 fails. The stored total is then compared with the same price, so the form's rules and the database are tied together at the end of the chain.

The second instructive case is an early return. A rental from 28 March to 4 April 2026 is 7 days and takes the 900 tier. It comes back on 29 March, so 1 day is charged while the tier stays Days7. The counter shows 501 kilometres against 500, and the single extra kilometre costs 2.5. The formula reads "( 900 * 1) + 3 = 902.50": the one-off part is rounded for display, but the total keeps its cents.

A hand-over after the planned return needs its own row. A rental planned to end on 3 March is handed over on 5 March, so the planned return moves up to the new start and the charge begins at 1 day. I give the planned return a time of 18:00, so that it still lies after the 11:00 start once it has moved. The same row returns with a reading of 620, below 45000, which counts as the distance itself and gives a charge of 300.

The clock readings for hand-over and return are local times made with At from BookRows.h, because that is what the program's clock delivers. The booked dates are wall-clock times made with W. One return falls at 02:30 on 25 October 2026, an hour that occurs twice, and the final return must still read 02:30. I avoid a local time in the skipped March hour, since a local QDateTime there is invalid and no clock ever shows it.

The price is read from the car after the hand-over and not again at the return. RentalPrice.h says that a new rental takes its car's price of the planned tier, and the rows describe new rentals that go straight from pre-reservation to out. I still check the tier after the return, because the start and the planned return do not change in that step. The extras are turned on before the hand-over and must each have a price, so the slot verifies that the optional holds a value.

Finally, TFormValues itself needs a check, since a mistake in it would weaken every row. I let it repeat the hand-over and the return in the two slots that already spell these steps out, and compare its dates with theirs, along with the tier in the first and the 5 days in the second. The existing comparisons there stay as they are. In totalAgreesWithTheDatabase the comparison of TOPLAM and the one of the stored start time also remain, with the first going through StoredTotal.

@@ -1,6 +1,7 @@
 // The price of a rental: days, tiers, kilometre brackets, the total and its
-// formula, the excess kilometres, the extras, the date and status steps, and
-// that the database's stored total agrees with the form's.
+// formula, the excess kilometres, the extras, the date and status steps, whole
+// rentals taken through all of them from booking to return, and that the
+// database's stored total agrees with the form's.
 #include "BookRows.h"
 #include "ClockChangeMain.h"
 #include "Money.h"
@@ -47,6 +48,40 @@
 {
     return WallClock(QDate(year, month, day), QTime(hour, minute));
 }
+
+// The values a rental form holds while a rental goes from booking to return. It adds no rule of its
+// own: each method passes the held values to the tested functions and keeps what they give back, so
+// that the result of one step is the input of the next.
+struct TFormValues
+{
+    TRentalDates Dates;
+    TPriceInputs Inputs;
+    int Status = StatusPreReservation;
+    TPriceTier Tier = TPriceTier::Daily;
+
+    void FollowDates()
+    {
+        const TDateChange change = ApplyDateChange(Dates, Status);
+        Dates = change.Dates;
+        Tier = change.Tier;
+    }
+    // The step is found from the old status, but the dates follow under the new one. A return would
+    // otherwise lose its final return to the planned date.
+    void ChooseStatus(int chosen, const QDateTime &clock)
+    {
+        Dates = ApplyStatusStep(Dates, StatusStepOf(Status, chosen), clock);
+        Status = chosen;
+        FollowDates();
+    }
+    int DaysCharged() const
+    {
+        return RentalDays(Dates.Start.date(), Dates.FinalReturn.date());
+    }
+    TRentalPrice Price() const
+    {
+        return ComputePrice(Inputs, DaysCharged());
+    }
+};
 
 } // namespace
 
@@ -92,6 +127,8 @@
     void daysAgreeWithTheDatabase();
     void totalAgreesWithTheDatabase_data();
     void totalAgreesWithTheDatabase();
+    void fromBookingToReturn_data();
+    void fromBookingToReturn();
     void carPrices();
     void settingsValues();
     void kmPerDayIsKeptUntilForgotten();
@@ -100,10 +137,20 @@
     // Filled in initTestCase and kept until the test object goes. It is not renewed between slots,
     // so a slot that depends on a setting has to write that setting itself.
     std::unique_ptr<TTestDatabase> m_copy;
+
+    // Writes a returned rental of customer 1 and car 1 and gives its ID, or 0 when the database
+    // refuses it; LastError then says why.
+    int StoreRental(const TRentalDates &dates, const TPriceInputs &inputs);
+    // The total that the database worked out for a stored rental.
+    TMoney StoredTotal(int id);
+    // Shared by the slots that store rentals, because they all write to the same database and each
+    // insert needs an ID of its own; the first is 101.
+    int m_lastRentalId = 100;
 };
 
 // Qt Test calls this once before the other slots and skips them if it fails. Customer 1 and car 1
-// are the ones that the insert in totalAgreesWithTheDatabase refers to.
+// are the ones that the insert in StoreRental refers to; fromBookingToReturn gives that car its
+// prices and its odometer reading.
 void TestRentalPrice::initTestCase()
 {
     m_copy = std::make_unique<TTestDatabase>();
@@ -644,6 +691,12 @@
 
     // A new rental set straight to "out" (loaded status 0) the same way.
     QCOMPARE(StatusStepOf(StatusPreReservation, StatusOut), TStatusStep::HandOver);
+    // The form values that fromBookingToReturn works with take the same two steps in one call.
+    TFormValues fresh;
+    fresh.Dates = booked;
+    fresh.ChooseStatus(StatusOut, now);
+    QCOMPARE(fresh.Dates, change.Dates);
+    QCOMPARE(fresh.Tier, change.Tier);
 }
 
 void TestRentalPrice::returnKeepsTheFinalReturn()
@@ -663,6 +716,14 @@
     QCOMPARE(RentalDays(change.Dates.Start.date(), change.Dates.FinalReturn.date()), 5);
     // No other step moves a date.
     QCOMPARE(ApplyStatusStep(out, TStatusStep::None, now), out);
+    // The form values must let the dates follow under the new status too, or they would charge 3
+    // days here.
+    TFormValues form;
+    form.Dates = out;
+    form.Status = StatusOut;
+    form.ChooseStatus(StatusReturned, now);
+    QCOMPARE(form.Dates, change.Dates);
+    QCOMPARE(form.DaysCharged(), 5);
 }
 
 // Reservations count down to the start, a car that is out to its planned return. A time that has
@@ -751,6 +812,30 @@
     QCOMPARE(db, QString::number(days));
 }
 
+int TestRentalPrice::StoreRental(const TRentalDates &dates, const TPriceInputs &inputs)
+{
+    const int id = ++m_lastRentalId;
+    // The amounts are written into the SQL text, so they must be plain numbers: a grouped "1,000"
+    // would read as two values. The dates are bound as parameters instead. TOPLAM is left out of
+    // the column list, so the value that StoredTotal reads comes from the database.
+    const QString insert = QStringLiteral(
+        "INSERT INTO KIRALAMA (ID, TARIH1, TARIH2, TTARIH, MID, AID, GKIRA, GEK, EKMASRAF, SIGORTA, "
+        "KMT, INDIRIM, EK1, EK2, EK3, EK4, YER1, YER2, DURUM, CID, TID, HID, UID) "
+        "VALUES (?, ?, ?, ?, 1, 1, %1, %2, %3, %4, %5, %6, 0, 0, 0, 0, 0, 0, 3, 0, -1, 0, 1)")
+                               .arg(inputs.DailyRent.PlainText(), inputs.DailyExtras.PlainText(),
+                                    inputs.AdditionalCost.PlainText(), inputs.Insurance.PlainText(),
+                                    inputs.ExcessKm.PlainText(), inputs.Discount.PlainText());
+    const QString result =
+        m_copy->Db().ExecuteSql(insert, {id, dates.Start, dates.PlannedReturn, dates.FinalReturn});
+    return result == QLatin1String("ok") ? id : 0;
+}
+
+TMoney TestRentalPrice::StoredTotal(int id)
+{
+    return TMoney::OfText(
+        m_copy->Db().QueryScalar(QStringLiteral("SELECT TOPLAM FROM KIRALAMA WHERE ID=?"), {id}));
+}
+
 void TestRentalPrice::totalAgreesWithTheDatabase_data()
 {
     QTest::addColumn<TRentalDates>("dates");
@@ -782,32 +867,162 @@
     // priced by the database's trigger: its total is the form's to the cent.
     QFETCH(TRentalDates, dates);
     QFETCH(TPriceInputs, inputs);
-    // Static because the slot runs once per row against the same database, and each insert needs
-    // an ID of its own; the first is 101.
-    static int id = 100;
-    ++id;
     TDatabase &db = m_copy->Db();
-    // The amounts are written into the SQL text, so they must be plain numbers: a grouped "1,000"
-    // would read as two values. The dates are bound as parameters instead. TOPLAM is left out of
-    // the column list, so the value read back further down comes from the database.
-    const QString insert = QStringLiteral(
-        "INSERT INTO KIRALAMA (ID, TARIH1, TARIH2, TTARIH, MID, AID, GKIRA, GEK, EKMASRAF, SIGORTA, "
-        "KMT, INDIRIM, EK1, EK2, EK3, EK4, YER1, YER2, DURUM, CID, TID, HID, UID) "
-        "VALUES (?, ?, ?, ?, 1, 1, %1, %2, %3, %4, %5, %6, 0, 0, 0, 0, 0, 0, 3, 0, -1, 0, 1)")
-                               .arg(inputs.DailyRent.PlainText(), inputs.DailyExtras.PlainText(),
-                                    inputs.AdditionalCost.PlainText(), inputs.Insurance.PlainText(),
-                                    inputs.ExcessKm.PlainText(), inputs.Discount.PlainText());
-    QVERIFY2(db.ExecuteSql(insert, {id, dates.Start, dates.PlannedReturn, dates.FinalReturn})
-                 == QLatin1String("ok"),
-             qPrintable(db.LastError()));
+    const int id = StoreRental(dates, inputs);
+    QVERIFY2(id > 0, qPrintable(db.LastError()));
     const TRentalPrice price =
         ComputePrice(inputs, RentalDays(dates.Start.date(), dates.FinalReturn.date()));
-    QCOMPARE(TMoney::OfText(db.QueryScalar(QStringLiteral("SELECT TOPLAM FROM KIRALAMA WHERE ID=?"), {id})),
-             price.Total);
+    QCOMPARE(StoredTotal(id), price.Total);
     // The stored time must read as it was entered. A start at 02:30 on 29.03.2026 would come back
     // as another hour if it passed through local time on the way.
     QCOMPARE(db.QueryScalar(QStringLiteral("SELECT CAST(TARIH1 AS TIME) FROM KIRALAMA WHERE ID=?"), {id}),
              dates.Start.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Each row is one new rental: booked, handed over, taken back and stored. The slot sets the car to
+// 1000, 900, 800 and 700 a day for the four tiers and to 45000 km. The allowances a day are 500 km
+// for 1 day, 400 for 2-3, 300 for 4-7 and 200 for 15-30, and a kilometre beyond them costs 2.50.
+// Navigation is 50 a day and the baby seat 12.25. The clock's readings are local times, made with
+// At; the booked dates are wall-clock times, made with W.
+void TestRentalPrice::fromBookingToReturn_data()
+{
+    QTest::addColumn<TRentalDates>("booked");
+    QTest::addColumn<QDateTime>("handedOver");
+    QTest::addColumn<QDateTime>("takenBack");
+    QTest::addColumn<qint64>("returnKm");
+    QTest::addColumn<bool>("navigation");
+    QTest::addColumn<bool>("babySeat");
+    QTest::addColumn<TMoney>("insurance");
+    QTest::addColumn<TMoney>("discount");
+    QTest::addColumn<TPriceTier>("bookedTier");
+    QTest::addColumn<TPriceTier>("tier");
+    QTest::addColumn<int>("outDays");
+    QTest::addColumn<QString>("outFormula");
+    QTest::addColumn<int>("backDays");
+    QTest::addColumn<QString>("excess");
+    QTest::addColumn<QString>("backFormula");
+    // 1200 km driven against 3 * 400 allowed: no charge, and the price of the hand-over stands.
+    QTest::newRow("as planned, exactly the allowance")
+        << TRentalDates{W(2, 3, 2026), W(5, 3, 2026), W(5, 3, 2026)} << At(2, 3, 2026, 10, 5)
+        << At(5, 3, 2026, 9, 40) << qint64(46200) << true << false << M("200") << M("50")
+        << TPriceTier::Daily << TPriceTier::Daily << 3 << "( 1,050 * 3) + 150 = 3,300.00" << 3 << ""
+        << "( 1,050 * 3) + 150 = 3,300.00";
+    // The 5 days charged also choose the allowance: 2000 - 5 * 300 = 500 km beyond it. With the
+    // allowance of the 3 planned days the charge would be another one.
+    QTest::newRow("kept two days longer, too many kilometres")
+        << TRentalDates{W(2, 3, 2026), W(5, 3, 2026), W(5, 3, 2026)} << At(2, 3, 2026, 10, 5)
+        << At(7, 3, 2026, 16, 30) << qint64(47000) << true << true << M("0") << M("0")
+        << TPriceTier::Daily << TPriceTier::Daily << 3 << "1,062 * 3 = 3,186.75" << 5 << "1250"
+        << "( 1,062 * 5) + 1,250 = 6,561.25";
+    // Booked for 10 days, but out for 30 from the new start: 7000 - 30 * 200 = 1000 km beyond.
+    QTest::newRow("handed over early, into the longest tier")
+        << TRentalDates{W(10, 1, 2027, 9), W(20, 1, 2027, 9), W(20, 1, 2027, 9)}
+        << At(21, 12, 2026, 10, 17) << At(20, 1, 2027, 8, 50) << qint64(52000) << false << false
+        << M("0") << M("500") << TPriceTier::Days7 << TPriceTier::Days30 << 30
+        << "( 700 * 30) + -500 = 20,500.00" << 30 << "2500" << "( 700 * 30) + 2,000 = 23,000.00";
+    // One day is charged at the price of the 7 planned ones. The single kilometre beyond the
+    // allowance costs 2.50, shown as 3 in the formula and counted exactly in the total.
+    QTest::newRow("back early, over the spring clock change")
+        << TRentalDates{W(28, 3, 2026), W(4, 4, 2026, 9), W(4, 4, 2026, 9)} << At(28, 3, 2026, 10, 20)
+        << At(29, 3, 2026, 9, 15) << qint64(45501) << false << false << M("0") << M("0")
+        << TPriceTier::Days7 << TPriceTier::Days7 << 7 << "900 * 7 = 6,300.00" << 1 << "2.5"
+        << "( 900 * 1) + 3 = 902.50";
+    // The planned return moves up to the new start. 620 is less than the 45000 of the hand-over and
+    // so is the distance itself: 620 - 500 = 120 km beyond the allowance.
+    QTest::newRow("handed over after the planned return, lower reading at the return")
+        << TRentalDates{W(2, 3, 2026), W(3, 3, 2026, 18), W(3, 3, 2026, 18)} << At(5, 3, 2026, 11)
+        << At(6, 3, 2026, 12) << qint64(620) << false << true << M("0") << M("0")
+        << TPriceTier::Daily << TPriceTier::Daily << 1 << "1,012 * 1 = 1,012.25" << 1 << "300"
+        << "( 1,012 * 1) + 300 = 1,312.25";
+    // 02:30 occurs twice on that day; the final return reads 02:30 whichever of the two is meant.
+    QTest::newRow("taken back in the repeated hour")
+        << TRentalDates{W(10, 10, 2026), W(25, 10, 2026), W(25, 10, 2026)} << At(10, 10, 2026, 9)
+        << At(25, 10, 2026, 2, 30) << qint64(48000) << false << false << M("300") << M("0")
+        << TPriceTier::Days15 << TPriceTier::Days15 << 15 << "( 800 * 15) + 300 = 12,300.00" << 15
+        << "" << "( 800 * 15) + 300 = 12,300.00";
+}
+
+void TestRentalPrice::fromBookingToReturn()
+{
+    QFETCH(TRentalDates, booked);
+    QFETCH(QDateTime, handedOver);
+    QFETCH(QDateTime, takenBack);
+    QFETCH(qint64, returnKm);
+    QFETCH(bool, navigation);
+    QFETCH(bool, babySeat);
+    QFETCH(TMoney, insurance);
+    QFETCH(TMoney, discount);
+    QFETCH(TPriceTier, bookedTier);
+    QFETCH(TPriceTier, tier);
+    QFETCH(int, outDays);
+    QFETCH(QString, outFormula);
+    QFETCH(int, backDays);
+    QFETCH(QString, excess);
+    QFETCH(QString, backFormula);
+    TDatabase &db = m_copy->Db();
+    // Written again for every row, so that no row depends on what an earlier one or another slot
+    // left behind.
+    QCOMPARE(db.ExecuteSql(QStringLiteral("UPDATE ARABA SET KIRA=1000, KIRA7=900, KIRA15=800, KIRA30=700, "
+                                          "KM=45000 WHERE ID=1")),
+             QStringLiteral("ok"));
+    QCOMPARE(db.ExecuteSql(QStringLiteral("UPDATE ZAYARLAR SET KM0=500, KM1=400, KM2=300, KM3=250, KM4=200, "
+                                          "KM5=150, KMT=2.50, S1=50, S3=12.25 WHERE ID=1")),
+             QStringLiteral("ok"));
+    TRentalPriceQuery query(db);
+
+    // The booking, with its extras turned on one after the other.
+    TFormValues form;
+    form.Dates = booked;
+    form.Inputs.Insurance = insurance;
+    form.Inputs.Discount = discount;
+    form.FollowDates();
+    QCOMPARE(form.Tier, bookedTier);
+    QList<TRentalExtra> turnedOn;
+    if (navigation)
+        turnedOn << TRentalExtra::Navigation;
+    if (babySeat)
+        turnedOn << TRentalExtra::BabySeat;
+    for (TRentalExtra extra : std::as_const(turnedOn)) {
+        const std::optional<TMoney> after =
+            DailyExtrasAfterToggle(form.Inputs.DailyExtras, query.ExtraPrice(extra), true);
+        QVERIFY(after.has_value());
+        form.Inputs.DailyExtras = *after;
+    }
+
+    // The hand-over. The car's price is read for the tier that the new start gives.
+    form.ChooseStatus(StatusOut, handedOver);
+    QCOMPARE(form.Dates.Start, WallClock(handedOver));
+    QCOMPARE(form.Tier, tier);
+    QCOMPARE(form.DaysCharged(), outDays);
+    const std::optional<TMoney> daily = query.CarDailyPrice(1, form.Tier);
+    QVERIFY(daily.has_value());
+    form.Inputs.DailyRent = *daily;
+    QCOMPARE(PriceFormulaText(form.Price()), outFormula);
+
+    // The return changes the days charged, but neither the start nor the planned return and so not
+    // the tier.
+    form.ChooseStatus(StatusReturned, takenBack);
+    QCOMPARE(form.Dates.FinalReturn, WallClock(takenBack));
+    QCOMPARE(form.Tier, tier);
+    const int days = form.DaysCharged();
+    QCOMPARE(days, backDays);
+    const std::optional<qint64> handOverKm = query.CarKm(1);
+    QVERIFY(handOverKm.has_value());
+    const TExcessKm km = ComputeExcessKm(returnKm, *handOverKm, days,
+                                         query.KmPerDay(KmBracketOfDays(days)), query.PricePerExcessKm());
+    QCOMPARE(km.ChargeText, excess);
+    // The charge reaches the price through its text, as an amount read from an edit does; an empty
+    // text is 0.
+    form.Inputs.ExcessKm = TMoney::OfText(km.ChargeText);
+    const TRentalPrice price = form.Price();
+    // The formula shows these two in whole units, so their cents are compared here.
+    QCOMPARE(price.Daily, form.Inputs.DailyRent + form.Inputs.DailyExtras);
+    QCOMPARE(price.OneOff, insurance + form.Inputs.ExcessKm - discount);
+    QCOMPARE(PriceFormulaText(price), backFormula);
+
+    const int id = StoreRental(form.Dates, form.Inputs);
+    QVERIFY2(id > 0, qPrintable(db.LastError()));
+    QCOMPARE(StoredTotal(id), price.Total);
 }
 
 // The car has one price of each kind: whole, with cents, NULL and below one unit. A NULL price, an
